A notice or research report can concern several stocks, but the store accepts it for only one of them. When a reply for a second stock contains an id that is already stored for another stock, the whole reply is thrown away, so the second stock lacks the shared item and all the new ones beside it.

Such a reply should be stored, with the shared item listed under both stocks and its stored title and time left as they are. A reply that repeats an id its own stock already has must still be refused whole, as must one whose missing id collides with a stored row.

The tables already allow for an item that belongs to several stocks. `InfoColumns` and `ResearchColumns` declare `[id]` as primary key and unique, so an item has one row. `RelateColumns` has an id and a code with no unique constraint, so one id can stand beside any number of codes. What does not fit this layout is `storeWithRelate()`, which writes both rows for every element of a reply.

The cause is the unconditional `insertItem.execDML()` in the loop. It is a plain insert, so an id that the item table already holds breaks the unique key and throws `CSQLite3Exception`. The handler rolls the transaction back and the function returns false. It makes no difference whether the id was stored for this code or for another one, although only the first case means that the reply repeats something this stock already has.

Take an empty store and a reply for 600000 with the single id 812. It is stored, with one item row and one relate row. Now a reply for 000001 arrives with the ids 815 and 812, because notice 812 concerns both stocks. Under the present lines 815 goes in, 812 fails on the unique key, and the rollback removes 815 as well. `storeInfo()` returns false and 000001 has nothing.

The failure probably does not heal by itself. `queueRequest()` sends "0" as the id when the store has nothing for a code. After the rollback 000001 still has nothing, so the next request starts from "0" again, and the server most likely answers with the same list. As long as 812 is in that list, the same collision happens again.

With the change, each element is looked up before its insert. The lookup selects from the item table by id, and its one column tells whether a relate row with this code exists. No row means that the item is new, and it is inserted as today. A row with 0 means that the item is stored but not listed for this code, so only the relate row is written. In the example, 815 gets both rows, 812 gets a second relate row, and `storeInfo()` returns true.

The shortest alternative is `insert or ignore` for the item. I decide against it because it ignores too much. It would also skip a row that violates a `not null` constraint and then write a relate row that points to no item. It would also accept an id that this code already has, and the relate table, having no unique constraint, would take a duplicate row. A list that joins the two tables would then probably show the notice twice.

`insert or replace` is no better. It would overwrite the title and time stored for the first stock whenever a second stock's reply mentions the item, and it would still duplicate the relate row. The stored row should stay as it is, because the reply for another stock only adds the fact that the item concerns that stock too. I also leave the SQL of the existing inserts alone, so a new item is written exactly as before.

A repeated id for the same code must keep its present outcome. There the lookup returns 1, the code falls through to the plain insert, and the unique key refuses the reply as it does now. This also covers an id that occurs twice within one reply, because the second lookup sees the rows that the first occurrence wrote in the same transaction. If 000001 receives 820 and then 820 again, the result is false and neither row remains, under the present lines and under the new ones.

An id of 0 needs separate treatment. The lambda in `storeInfo()` reads a missing id, or one sent as a string, as 0. If one stock has such an item and another stock's reply also lacks an id, the two have nothing in common except the defect, and linking them would show the first stock's title under the second. The lookup therefore answers false for 0 at once. The plain insert then decides, and a second row with id 0 is refused as today.

The lookup is a prepared statement that is used once per element, so it has to be reset after each use. `execQuery()` only opens a cursor on the statement, and the header asks for a reset before it runs again. I read the answer in an inner block, let the cursor go, and reset the statement before any insert runs. The statement itself is declared inside the inner `try` beside the two inserts, so it is also destroyed before the commit or the rollback. The comment there speaks of both statements and has to cover three.

Both tables need their own lookup text, because `storeInfo()` works on `info` and `relate` while `storeResearch()` works on `research` and `relate_r`. I pass it as another SQL argument, in the way the two inserts are already passed. The code comparison uses the column's own `collate nocase`, so upper and lower case count as the same code. The lookup costs one search on the unique id per element, and the relate table is consulted only for an id that is already stored.

A test should store 812 for 600000, then 815 and 812 for 000001, and expect true, both items for 000001, and 812 still listed for 600000 with its first title even if the second reply carries another one. The same case belongs to `storeResearch()`. Beside it, a test should pin the refusals: an id repeated for the same code, an id repeated within one reply, and items without an id for two codes. Each of these must return false and leave the store as it was before the call.

@@ -35,6 +35,8 @@
 // alone. A changed type or constraint by itself therefore leaves an old store's table as it is.
 const char *const InfoColumns =
     "[id] bigint primary key unique not null,[title] char(128) not null,[type] integer not null,[time] bigint not null";
+// One row for each pair of item and code. An item that concerns several stocks has a single row in
+// its own table and one row here for every stock whose reply held it.
 const char *const RelateColumns = "[id] bigint not null,[code] char(32) not null collate nocase";
 const char *const ResearchColumns =
     "[id] bigint primary key unique not null,[title] char(128) not null,[time] bigint not null,[type] char(16)";
@@ -86,11 +88,33 @@
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
+// Whether the item has its row already but is not listed for this code: another stock's reply
+// brought it. lookup takes the id and the code; it gives no row for an unknown item, else one
+// whose only column is 1 when the code has the item and 0 when it does not.
+bool isStoredWithoutCode(CSQLite3Statement &lookup, std::int64_t id, const std::string &code)
+{
+    // 0 stands for a missing id. Two items without one have nothing in common, so the second must
+    // not appear under the first one's title.
+    if (id == 0)
+        return false;
+    lookup.bindInt64(1, id);
+    lookup.bind(2, code.c_str(), int(code.size()));
+    bool withoutCode = false;
+    {
+        CSQLite3Query query = lookup.execQuery();
+        withoutCode = !query.eof() && query.getIntField(0, 1) == 0;
+    }
+    // The statement runs again for the next item, and no read may be open at the commit.
+    lookup.reset();
+    return withoutCode;
+}
+
 // All of a reply goes in or none of it. bindItem binds the item's own columns and
-// returns its id for the relate row.
+// returns its id for the relate row. lookupSql is the statement that isStoredWithoutCode()
+// runs: an item stored for another code keeps its row and only gains a relate row.
 template <typename BindItem>
 bool storeWithRelate(CSQLite3DB &db, const char *code, const QJsonDocument &document, const char *insertItemSql,
-                     const char *insertRelateSql, BindItem bindItem)
+                     const char *insertRelateSql, const char *lookupSql, BindItem bindItem)
 {
     // An error page or an object in place of the list ends here, before a transaction is opened.
     // An empty array passes and counts as stored.
@@ -100,15 +124,19 @@
     try {
         db.execDML("begin;");
         try {
-            // Both statements live inside the inner try, so they are destroyed before the commit
-            // or the rollback runs.
+            // All three statements live inside the inner try, so they are destroyed before the
+            // commit or the rollback runs.
             CSQLite3Statement insertItem = db.compileStatement(insertItemSql);
             CSQLite3Statement insertRelate = db.compileStatement(insertRelateSql);
+            CSQLite3Statement lookup = db.compileStatement(lookupSql);
             for (const QJsonValue element : document.array()) {
                 const std::int64_t id = bindItem(insertItem, element.toObject());
-                // This is a plain insert: an id that the table already holds breaks its unique
-                // key, and the whole reply is rolled back, the rows before it included.
-                insertItem.execDML();
+                // This is a plain insert: an id that this code already has, from an earlier reply
+                // or from this one, breaks the table's unique key, and the whole reply is rolled
+                // back, the rows before it included. An item known only from other codes skips the
+                // insert, and its stored title and time stay.
+                if (!isStoredWithoutCode(lookup, id, relateCode))
+                    insertItem.execDML();
                 insertRelate.bindInt64(1, id);
                 insertRelate.bind(2, relateCode.c_str(), int(relateCode.size()));
                 insertRelate.execDML();
@@ -526,7 +554,8 @@
     if (baseUrl.isEmpty())
         return;
     const std::string code6 = firstSix(code);
-    // Sent as the id when the store has nothing for this code.
+    // Sent as the id when the store has nothing for this code. The reply can then hold items that
+    // are already stored for other codes; storeWithRelate() links those to this one.
     QString newest = QStringLiteral("0");
     try {
         CSQLite3Statement statement = db.compileStatement(newestSql);
@@ -568,9 +597,12 @@
 {
     return storeWithRelate(db, code, document, "insert into info([id],[title],[type],[time]) values(?,?,?,?);",
                            "insert into relate([id],[code]) values(?,?);",
+                           "select exists(select 1 from relate where relate.id=info.id and relate.code=?2)"
+                           " from info where info.id=?1;",
                            [](CSQLite3Statement &insert, const QJsonObject &item) {
                                // JSON numbers are doubles, exact for whole numbers up to 2^53. An
-                               // id that is missing or sent as a string reads as 0.
+                               // id that is missing or sent as a string reads as 0, which
+                               // isStoredWithoutCode() never takes for a shared item.
                                const std::int64_t id = doubleToInt64(item.value(QStringLiteral("id")).toDouble());
                                const QByteArray title = item.value(QStringLiteral("title")).toString().toUtf8();
                                const QByteArray time = jsonText(item.value(QStringLiteral("ggtime")));
@@ -588,6 +620,8 @@
     // the two are the other way round.
     return storeWithRelate(db, code, document, "insert into research([id],[title],[time],[type]) values(?,?,?,?);",
                            "insert into relate_r([id],[code]) values(?,?);",
+                           "select exists(select 1 from relate_r where relate_r.id=research.id and relate_r.code=?2)"
+                           " from research where research.id=?1;",
                            [](CSQLite3Statement &insert, const QJsonObject &item) {
                                const std::int64_t id = doubleToInt64(item.value(QStringLiteral("id")).toDouble());
                                const QByteArray title = item.value(QStringLiteral("title")).toString().toUtf8();
